The tests for raster operations leave most of them unproven. Half of the sixteen pen modes are missing from the mode test, and the ones present are tried on a white target, where pmCopy, pmMask and pmNotXor all give red and cannot be told apart. Nothing checks that the brush of a filled shape follows the pen mode, and most copy modes of CopyRect are not tried. Please cover every pen mode and every copy mode on targets that tell the operations apart, and the filled inside of a rectangle too, so that a mixed-up mapping fails a test.

The test PenModesCombinePenAndTarget draws one red line per mode across a white bitmap and compares one pixel with an expected colour. Its table has eight entries: pmCopy, pmNot, pmNotCopy, pmMask, pmMerge, pmNop, pmBlack and pmNotXor. The pen header declares sixteen modes, so the other eight are absent here. They are pmWhite, pmXor, pmNotMerge, pmNotMask and the four that invert a single operand, and those four are the easiest to confuse with one another.

The white target is the larger weakness. A raster operation works on single bits, and it is defined by its results for the four pairings of a pen bit and a target bit. On white every target bit is set, so only two of those pairings occur. The present table therefore checks half of each mode's truth table, and any two modes that differ only on a clear target bit look the same.

The table itself shows this. On white, pmCopy, pmMask and pmNotXor are all expected to be clRed. If the canvas mapped pmMask to a plain copy, the line at row 5 would still be red at (4, 5) and the test would pass. On black the three separate: the copy gives red, the and gives black, and the inverted xor gives aqua. A second target thus adds more than a repetition of the same check.

Red is already the right pen colour. Its red channel is all ones and its green and blue channels are all zeros, so one red pixel carries both values of the pen bit. Combined with white and black as targets, this gives the complete truth table in two pixels. I considered mixed values such as CCCCCC on AAAAAA, which cover all four pairings in a single pixel. Their expected results would be bare hex numbers, though, while red, aqua, white and black keep the table readable and have named constants.

Both the pen test and a copy test need the same starting picture, so the fixture gets a helper, ResetWhiteOverBlack. It calls Reset, fills rows 12 to 23 with black and then makes the brush red. The fill has to happen before a test sets its mode, because the black must arrive as plain black. Reset hands over a fresh TPen, whose default mode in the header is pmCopy, so a mode from the previous round of the loop does not disturb the fill.

For the pen modes I keep the line at row 5 with its check at (4, 5), and I keep the eight expected colours on white as they are. A second line at row 17 runs over the black half. Take pmMergePenNot, which is the pen or the inverted target. On white the inverted target is zero, so the result is red; on black it is all ones, so the result is white. Today this mode is not in the table at all.

Its neighbour pmMergeNotPen inverts the pen instead. On white the or with all ones gives white, and on black only the inverted red remains, which is aqua. If the two were swapped, both of their checks would fail. The position of Not in the names carries the meaning: before Pen it inverts the pen, after Pen the target, and at the front, as in pmNotMerge, the whole result. I put that into the comment, since the table is hard to verify by eye without it.

The pen header says that the mode also governs the brush of the same shape, so the same table can serve for the brush. With pen and brush both red, a rectangle from (12, 6) to (22, 18) lies across the boundary between the halves. Its inside at (16, 8) must equal the white column of the table and at (16, 15) the black column. The lines stop before x 10, so they do not overlap the rectangle, and xor or not cannot be applied twice to a checked pixel.

The existing xor rectangle test ends by checking that a second drawing gives back an all-white bitmap. A filled version deserves its own case, because a fill that ignored the mode would leave a blue block behind. With a white pen and the blue brush from Reset, a rectangle of 12 by 16 has 10 by 14 inner pixels. Blue xor white is yellow, so 140 yellow pixels are expected, and after the second rectangle every pixel must be white again.

In that filled case I count yellow and leave the outline colour alone. In xor mode the outline shows whether the fill also ran underneath it: it would then be blue instead of black. That is a separate question about how fill and outline share their edge, and the canvas header's wording suggests an answer without stating it for the modes. Whichever way the outline comes out, two identical drawings restore the image, so the final check on white holds.

CopyRect needs a table of its own. The canvas header lists eleven copy modes with a formula for each, and they are a different set with different names, so forcing them into the pen table would only obscure both. The reasoning about bits carries over unchanged, with the source in the place of the pen. cmSrcAnd on white gives red exactly as cmSrcCopy does, and only the black target shows that the and really happened.

For the source I use a 4 by 4 bitmap filled with red. Filling it matters, because a new bitmap is all zero words and its alpha would be 0, and I want the test to depend on colour and not on how undrawn pixels are treated. One copy onto rows 10 to 13 crosses the boundary at row 12, so two rows land on white and two on black. Opposite corners of each part are compared, and so are the pixels just past the right side, which must keep the target's colours.

The copy mode belongs to the canvas and not to the pen, and Reset replaces only pen and brush. The loop therefore sets the mode in every round, and the comment above Reset should name the copy mode among the settings that survive it. Today that comment lists the clip rectangle, the clipping switch and the font, which leaves a reader to assume that the copy mode starts fresh. I leave Reset itself alone and correct its description.

What these tests pin down is the documented formula of each operation, so I take every expected colour from the headers and not from observed output. Each round carries its mode in SCOPED_TRACE, so a failure names the mode's number and shows which target was involved by the pixel compared. The introduction at the top of the file also gets a sentence about red on white and black, since it explains the fixture's conventions and this is a new one. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * tells whether outline, fill or nothing reached it. Bounds come from a scan for pixels that are
  * no longer white, coverage from counting a colour. Pen, brush and clip stay on the canvas between
  * draws, so cases run in a loop reset the bitmap first. Text tests use a larger bitmap with a
- * clear brush.
+ * clear brush. Raster operations are tried with red on white and on black, which together cover
+ * every pairing of set and clear bits.
  */
 #include "platform/canvas.h"
 
@@ -25,8 +26,9 @@
 protected:
   void SetUp() override { Reset(24, 24); }
 
-  // Gives a white picture and known drawing tools. The clip rectangle, the clipping switch and the
-  // font are not touched here, so a test that changes them carries them over a reset.
+  // Gives a white picture and known drawing tools. The clip rectangle, the clipping switch, the
+  // copy mode and the font are not touched here, so a test that changes them carries them over a
+  // reset.
   void Reset(int32_t AWidth, int32_t AHeight) {
     // Setting the size it already has would keep the old picture; going through an empty bitmap
     // forces a new one.
@@ -39,6 +41,16 @@
     c.FillRect(0, 0, AWidth, AHeight);
     c.Pen()->SetColor(clRed);
     c.Brush()->SetColor(clBlue);
+  }
+
+  // Gives a reset picture whose lower half, from row 12 on, is black, with pen and brush both red.
+  // Red has one channel set and two clear, white is set throughout and black is clear, so the two
+  // halves show what an operation makes of all four pairings of bits.
+  void ResetWhiteOverBlack() {
+    Reset(24, 24);
+    Canvas().Brush()->SetColor(clBlack);
+    Canvas().FillRect(0, 12, 24, 24);
+    Canvas().Brush()->SetColor(clRed);
   }
 
   TCanvas &Canvas() { return *FBitmap.Canvas(); }
@@ -225,6 +237,17 @@
   EXPECT_EQ(CountOf(clWhite), 24 * 24);
 }
 
+TEST_F(CanvasTest, AFilledXorRectangleDrawnTwiceRestoresTheImage) {
+  Canvas().Pen()->SetColor(clWhite);
+  Canvas().Pen()->SetMode(pmXor);
+  Canvas().Rectangle(3, 4, 15, 20);
+  // The outline takes one pixel off each side of the 12 x 16 rectangle. The brush inside follows
+  // the mode of the pen: blue xor white is yellow.
+  EXPECT_EQ(CountOf(clYellow), 10 * 14);
+  Canvas().Rectangle(3, 4, 15, 20);
+  EXPECT_EQ(CountOf(clWhite), 24 * 24);
+}
+
 TEST_F(CanvasTest, OneRectangleTakesThePenForTheOutlineAndTheBrushInside) {
   Canvas().Rectangle(0, 0, 10, 10);
   EXPECT_EQ(Pixel(0, 0), clRed);
@@ -353,20 +376,34 @@
 TEST_F(CanvasTest, PenModesCombinePenAndTarget) {
   struct ModeCase {
     TPenMode mode;
-    TColor onWhite;
+    TColor onWhite, onBlack;
   };
-  // Worked out bit by bit for red FF0000 on white FFFFFF: the inverted pen is 00FFFF, aqua; and
-  // gives red; or gives white. Red xor white is 00FFFF, which inverted is red again. pmNot inverts
-  // the target and takes nothing from the pen.
-  const ModeCase cases[] = {{pmCopy, clRed},    {pmNot, clBlack},   {pmNotCopy, clAqua},
-                            {pmMask, clRed},    {pmMerge, clWhite}, {pmNop, clWhite},
-                            {pmBlack, clBlack}, {pmNotXor, clRed}};
+  // Worked out bit by bit for red FF0000 on white FFFFFF and on black 000000; the inverted pen is
+  // 00FFFF, aqua. Mask is and, Merge is or. A Not before Pen inverts the pen, one after Pen the
+  // target, and one in front of the operation its result. pmNot inverts the target and takes
+  // nothing from the pen. On white alone pmCopy, pmMask and pmNotXor would look the same.
+  const ModeCase cases[] = {
+      {pmBlack, clBlack, clBlack},      {pmWhite, clWhite, clWhite},
+      {pmNop, clWhite, clBlack},        {pmNot, clBlack, clWhite},
+      {pmCopy, clRed, clRed},           {pmNotCopy, clAqua, clAqua},
+      {pmMergePenNot, clRed, clWhite},  {pmMaskPenNot, clBlack, clRed},
+      {pmMergeNotPen, clWhite, clAqua}, {pmMaskNotPen, clAqua, clBlack},
+      {pmMerge, clWhite, clRed},        {pmNotMerge, clBlack, clAqua},
+      {pmMask, clRed, clBlack},         {pmNotMask, clAqua, clWhite},
+      {pmXor, clAqua, clRed},           {pmNotXor, clRed, clAqua},
+  };
   for (const auto &m : cases) {
     SCOPED_TRACE(m.mode);
-    Reset(24, 24);
+    ResetWhiteOverBlack();
     Canvas().Pen()->SetMode(m.mode);
     Canvas().Line(0, 5, 10, 5);
+    Canvas().Line(0, 17, 10, 17);
     EXPECT_EQ(Pixel(4, 5), m.onWhite);
+    EXPECT_EQ(Pixel(4, 17), m.onBlack);
+    // The brush is red as well and combines in the same way; the rectangle lies across both halves.
+    Canvas().Rectangle(12, 6, 22, 18);
+    EXPECT_EQ(Pixel(16, 8), m.onWhite);
+    EXPECT_EQ(Pixel(16, 15), m.onBlack);
   }
 }
 
@@ -614,6 +651,40 @@
   EXPECT_EQ(Pixel(0, 0), clGreen);
 }
 
+TEST_F(CanvasTest, CopyModesCombineSourceAndTarget) {
+  struct ModeCase {
+    TCopyMode mode;
+    TColor onWhite, onBlack;
+  };
+  // The same arithmetic as for the pen modes, with a red source in the place of the pen.
+  const ModeCase cases[] = {
+      {cmBlackness, clBlack, clBlack},  {cmNotSrcErase, clBlack, clAqua},
+      {cmNotSrcCopy, clAqua, clAqua},   {cmSrcErase, clBlack, clRed},
+      {cmDstInvert, clBlack, clWhite},  {cmSrcInvert, clAqua, clRed},
+      {cmSrcAnd, clRed, clBlack},       {cmMergePaint, clWhite, clAqua},
+      {cmSrcCopy, clRed, clRed},        {cmSrcPaint, clWhite, clRed},
+      {cmWhiteness, clWhite, clWhite},
+  };
+  TBitmap source;
+  source.SetSize(4, 4);
+  source.Canvas()->Brush()->SetColor(clRed);
+  source.Canvas()->FillRect(0, 0, 4, 4);
+  for (const auto &m : cases) {
+    SCOPED_TRACE(m.mode);
+    ResetWhiteOverBlack();
+    Canvas().SetCopyMode(m.mode);
+    // Rows 10 and 11 of the target are white, rows 12 and 13 black.
+    Canvas().CopyRect(TRect(2, 10, 6, 14), *source.Canvas(), TRect(0, 0, 4, 4));
+    EXPECT_EQ(Pixel(2, 10), m.onWhite);
+    EXPECT_EQ(Pixel(5, 11), m.onWhite);
+    EXPECT_EQ(Pixel(2, 12), m.onBlack);
+    EXPECT_EQ(Pixel(5, 13), m.onBlack);
+    // Just past the right side the target keeps its colours.
+    EXPECT_EQ(Pixel(6, 11), clWhite);
+    EXPECT_EQ(Pixel(6, 12), clBlack);
+  }
+}
+
 TEST_F(CanvasTest, CopyRectCopiesAndStretches) {
   TBitmap source;
   source.SetSize(2, 2);
